The switch, spin and entry rows tell a sighted user more than they tell a screen reader. The spin button and the entry are named after the title, but the builders pass neither the subtitle nor the "GiB" unit on to them, and the switch gets no name from its builder. Someone tabbing to the memory field hears a number without its unit. Please make each of these controls carry the row's title as its accessible name, and the unit, if any, and subtitle as its accessible description, staying correct when the subtitle changes later. The visible rows should stay as they are.

The three builders that put a control into a row give assistive technology different amounts of information. spin_row and entry_row call set_accessible_label with the title before adding the suffix. switch_row only centres the switch, adds it and makes it the row's activatable widget. None of them sets an accessible description, so the subtitle stays text in the row with no link made here to the control that takes the focus.

The unit is the clearest loss. gib_spin_row builds on spin_row and then adds a separate dim Gtk::Label reading "GiB" as another suffix. On screen, the number and the unit sit side by side. In the accessibility tree they are two unrelated widgets, and a label does not take focus when the user tabs through the page. The spin button keeps the name "Memory" and says nothing about what the number counts.

The remedy is the accessible description, not a longer name. The name should remain the title, because it identifies the control and because anything that looks a control up by its name today should still find it. GTK has a separate description property for supplementary text, and a screen reader normally announces it after the name and value. The unit goes first because it completes the number just heard, and the subtitle follows it.

A described-by relation to the visible labels would be the other natural choice. The unit label is easy to reach, but the subtitle label is an internal child of libadwaita's row, and finding it would mean walking a widget tree that this code does not own. A relation also normally takes precedence over the description text, so I could not cover the unit with a relation and the subtitle with a string. One composed string avoids both problems.

A string that is set once would go stale, however. Every builder returns the row, and adw::row_set_subtitle_text lets a caller replace the subtitle at any time. The memory page computes its subtitle from host and guest figures, so it probably refreshes it. I therefore listen for notify::subtitle on the row and compose the description again on each change. The connection uses g_signal_connect_object with the control as the tracked object, so it ends when the control is finalized, even if the row outlives it.

The subtitle has to be turned back into plain text first. adw::row_set_subtitle_text escapes it because libadwaita reads the property as markup, so a subtitle of "CPU & RAM" is held as "CPU &amp; RAM", and passing that on would make a screen reader spell out the entity. pango_parse_markup undoes the escaping and also drops any tags, which matters if a caller uses the markup setter instead. If the text does not parse, plain_subtitle returns it as it stands, which is better than losing it.

I read the subtitle with glibmm's get_property instead of adw::row_subtitle. A row built with an empty subtitle never has the property set, because set_texts skips that call, and libadwaita may then hold a null string. The Glib::ustring value turns a null into an empty string, whereas I would have to check how the wrapper treats that case. It is also the same property whose notification I connect to, so the reading and the trigger cannot drift apart.

The unit must be available each time the description is rebuilt, including when the rebuild is started by a subtitle change that knows nothing about gib_spin_row. I keep a copy of it as object data on the control, freed together with the control. The alternative is to pass a unit through spin_row, but its signature is public and shared with callers that have no unit. With the object data, describe_control needs only the row and the control, and add_unit can run after spin_row has already described the spin button once.

Take gib_spin_row with the title "Memory", the subtitle "1.5 GiB of 16 GiB" and the value 2. Under the present lines the spin button has the accessible name "Memory" and gets no description. Under the new lines the name is still "Memory" and the description is "In GiB. 1.5 GiB of 16 GiB". If the subtitle later becomes "2 GiB of 16 GiB", the description follows as "In GiB. 2 GiB of 16 GiB". With an empty subtitle it is just "In GiB".

An entry row titled "Name" with an empty subtitle has neither a unit nor further text. In that case describe_control resets the property instead of storing an empty string, so the entry ends up with no description, as now. The same branch matters when a caller clears a subtitle after the row is built, because the old sentence must not linger. The separator ". " is written only when both parts exist, so neither part can start or end with stray punctuation.

Since the three builders now need the same sequence, it belongs in one helper, attach_control, which centres the control, names it, adds it as a suffix and keeps it described. This also closes the gap for the switch, which now gets its title as a label like the other two. libadwaita may already relate an activatable widget to its row in some versions; the explicit label uses the same title, so the two should agree. The switch is still made the activatable widget after it has been added, and the unit label keeps its text, style class, alignment and place after the spin button.

A test should pin the composed description of a gib row with and without a subtitle, and then change the subtitle through adw::row_set_subtitle_text and check the description again. A subtitle containing "&" is worth a case, because it shows that the entity does not leak into speech. A further check should confirm that the switch carries its title as its label and that clearing the subtitle of a plain spin row removes its description. GTK's accessible test functions can probably read these properties without a screen reader running.

@@ -1,7 +1,8 @@
 /*
  * Builds preference rows that pair a title and subtitle with one control, and the groups that hold
  * them. The switch, spin and entry builders start from action_row, add their control as a suffix
- * and return both pointers, so the caller can read and watch the control. The combo row has its
+ * and return both pointers, so the caller can read and watch the control. Screen readers get the
+ * title as the control's name, its unit and the subtitle as its description. The combo row has its
  * choice built in and comes back alone, its selection being a position in the options.
  */
 #include "ui/rows.hpp"
@@ -15,9 +16,65 @@
 namespace cv {
 namespace {
 
+// Object data key under which a control keeps the unit shown after it.
+constexpr const char* kUnitKey = "cv-control-unit";
+
 void set_texts(Gtk::ListBoxRow& row, const std::string& title, const std::string& subtitle) {
   adw::row_set_title_text(row, title);
   if (!subtitle.empty()) adw::row_set_subtitle_text(row, subtitle);
+}
+
+// The row's subtitle without its markup; text that does not parse comes back as it stands.
+std::string plain_subtitle(Gtk::ListBoxRow& row) {
+  Glib::ustring markup;
+  row.get_property("subtitle", markup);
+  char* text = nullptr;
+  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) return markup.raw();
+  const std::string plain = text;
+  g_free(text);
+  return plain;
+}
+
+// Gives screen readers what the row shows besides the title: the control's unit, if it has one,
+// then the subtitle. With neither, the control has no description.
+void describe_control(Gtk::ListBoxRow& row, Gtk::Widget& control) {
+  std::string description;
+  const auto* unit = static_cast<const char*>(g_object_get_data(G_OBJECT(control.gobj()), kUnitKey));
+  if (unit) description = std::string("In ") + unit;
+  const std::string subtitle = plain_subtitle(row);
+  if (!description.empty() && !subtitle.empty()) description += ". ";
+  description += subtitle;
+  auto* accessible = GTK_ACCESSIBLE(control.gobj());
+  if (description.empty()) {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  } else {
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
+  }
+}
+
+void on_subtitle_changed(GObject* row, GParamSpec*, gpointer control) {
+  describe_control(*Glib::wrap(GTK_LIST_BOX_ROW(row)), *Glib::wrap(GTK_WIDGET(control)));
+}
+
+// Adds the control as a suffix, named by the title and described by the rest of the row.
+void attach_control(Gtk::ListBoxRow& row, Gtk::Widget& control, const std::string& title) {
+  control.set_valign(Gtk::Align::CENTER);
+  set_accessible_label(control, title);
+  adw::row_add_suffix(row, control);
+  describe_control(row, control);
+  // Callers may replace the subtitle later. The connection ends with the control.
+  g_signal_connect_object(row.gobj(), "notify::subtitle", G_CALLBACK(on_subtitle_changed), control.gobj(),
+                          static_cast<GConnectFlags>(0));
+}
+
+// Shows a dim unit after an attached control and adds it to the control's description.
+void add_unit(Gtk::ListBoxRow& row, Gtk::Widget& control, const std::string& text) {
+  auto* unit = Gtk::make_managed<Gtk::Label>(text);
+  unit->add_css_class("dim-label");
+  unit->set_valign(Gtk::Align::CENTER);
+  adw::row_add_suffix(row, *unit);
+  g_object_set_data_full(G_OBJECT(control.gobj()), kUnitKey, g_strdup(text.c_str()), g_free);
+  describe_control(row, control);
 }
 
 }  // namespace
@@ -32,8 +89,7 @@
   Gtk::ListBoxRow* row = action_row(title, subtitle);
   auto* sw = Gtk::make_managed<Gtk::Switch>();
   sw->set_active(active);
-  sw->set_valign(Gtk::Align::CENTER);
-  adw::row_add_suffix(*row, *sw);
+  attach_control(*row, *sw, title);
   // Makes a click anywhere on the row act on the switch, not only one on the switch itself.
   adw::row_set_activatable_widget(*row, sw);
   return {row, sw};
@@ -48,9 +104,7 @@
   // GTK derives the decimals from the step, one for a step of 0.5; zero keeps the display whole.
   spin->set_digits(0);
   spin->set_numeric(true);
-  spin->set_valign(Gtk::Align::CENTER);
-  set_accessible_label(*spin, title);
-  adw::row_add_suffix(*row, *spin);
+  attach_control(*row, *spin, title);
   return {row, spin};
 }
 
@@ -58,10 +112,7 @@
                                             std::int64_t value, double minimum, double maximum, double step) {
   // No conversion happens here: value and limits are already in GiB.
   RowAndControl<Gtk::SpinButton> r = spin_row(title, subtitle, value, minimum, maximum, step);
-  auto* unit = Gtk::make_managed<Gtk::Label>("GiB");
-  unit->add_css_class("dim-label");
-  unit->set_valign(Gtk::Align::CENTER);
-  adw::row_add_suffix(*r.row, *unit);
+  add_unit(*r.row, *r.control, "GiB");
   return r;
 }
 
@@ -72,9 +123,7 @@
   entry->set_text(text);
   entry->set_placeholder_text(placeholder);
   entry->set_width_chars(24);
-  entry->set_valign(Gtk::Align::CENTER);
-  set_accessible_label(*entry, title);
-  adw::row_add_suffix(*row, *entry);
+  attach_control(*row, *entry, title);
   return {row, entry};
 }
 
